Session log lines can still hold raw control characters, such as NUL or form feed, and Unicode line separators. Some tools then treat the log as binary or show one entry as several lines. Write these characters as readable escapes, keeping tabs and the existing \r and \n forms.

`OneLine` promises that a line of the file stays one line whatever the memo line holds, but it replaces just CR and LF. Every other character passes through unchanged. A memo line can carry a block of device traffic in the chosen display mode, so control bytes probably do turn up there when the display is not hex. A NUL is enough for grep to call the whole file binary, and a form feed, U+0085 or U+2028 ends a line in some viewers.

I want such characters to remain in the log as visible codes, because dropping them would hide what the device sent. A small predicate, `ShownByCode`, selects them by Unicode category: control characters other than tab, plus the line and paragraph separators. Using `QChar::category()` covers both control ranges, including DEL and U+0080 to U+009F, without a table of numbers. I keep the escaping inside `OneLine` and do not filter the memo, since the memo is what the user sees on screen and only the record needs this treatment.

The two existing replacements run first, so "after\rmidnight" still gives `after\rmidnight` with a visible backslash and letter, and CR never reaches the new loop. Today the text "ab", NUL, "cd" comes out of `OneLine` with the NUL still in it; with the loop it becomes `ab\u0000cd`. Likewise "x", U+2028, "y" is returned unchanged today and becomes `x\u2028y`. The loop runs from the end of the text, because each replacement turns one character into six and would otherwise shift the positions still to be checked.

A tab stays raw, as it does no harm to a line and may align text. Spaces, the no-break space and Chinese text are in other categories and pass through. A test should pin down NUL, DEL, U+0085 and U+2028 as four-digit codes, two such characters side by side, a tab left alone, and CR and LF still in their short forms. A backslash already in the text is not doubled, which is how the CR and LF forms behave too.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// True for a character the log shows by its code: a control character other than tab, or the
+// Unicode line or paragraph separator.
+bool ShownByCode(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control: return c != QLatin1Char('\t');
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph: return true;
+        default: return false;
+    }
+}
+
 // Gives zero-padded hh:mm:ss.zzz: 9:05:03 and 7 ms give "09:05:03.007".
 QString Stamp(const kit::LocalTime &t) {
     return QStringLiteral("%1:%2:%3.%4")
@@ -43,6 +54,13 @@
     // line showing \n.
     text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
     text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    // The others become \u and four hex digits: NUL is written as \u0000. Going from the end keeps
+    // the positions still to be checked valid while the text grows.
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const QChar c = text.at(i);
+        if (!ShownByCode(c)) continue;
+        text.replace(i, 1, QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0')));
+    }
     return text;
 }
 
